The test that loads a project through the Java bridge compares it with an equivalent XML export by printing two whole serialised schedules. One differing field is therefore hard to find in a failure. The export itself is checked only when a JDK was found at build time, and no test shows that the comparison notices a changed value. I want a failure to name the places that differ, with both values. The export and the comparison should be tested without a JVM, including changed calendar hours, codes, activities, relationships and assignments. The repetitive export text should become easier to vary.

The central check of the JVM test is that the project read through the bridge and the same project read from an XML export give the same schedule. Today it is an `EXPECT_EQ` of two `schedule_content` strings. Each string is the whole schedule as serialised text, so the check is strict, and I want to keep that strictness. The trouble is what happens when it fails.

Take a lag of 8 on one side and 16 on the other. Under the present line the failure prints both complete texts, and the reader has to hunt for one number inside them. The count checks above it do not help, because both schedules still have two relationships. What the reader needs is the path of the field and the two values.

The second weakness is where the export gets exercised. `kEquivalentXml` is read inside `SignsInListsLoadsAndSignsOutOnTheRealJvm`, which skips itself when `real_java()` is empty. On a build without a JDK, a typing mistake in the export goes unnoticed here until someone builds with one. Reading the XML and mapping it needs no Java at all, so there is no reason to tie that part to the JVM.

The third gap is that nothing shows the comparison can fail. `schedule_content` clears the source, the warnings and the tables before writing the text, because those parts rightly differ between two sources. If it ever cleared too much, the two texts would still be equal and the test would still pass. A check whose value lies in noticing any difference deserves cases that introduce differences on purpose.

I keep text equality as the verdict. `same_content` compares the two strings first and succeeds only when they are equal, exactly as the present `EXPECT_EQ` does. Only after an inequality does it parse both texts and ask for the differences. Comparing parsed JSON instead would be slightly looser, since two texts could hold equal values written in different forms. With the text as judge, such a pair still fails, and the report then says that 0 places differ, which itself points to the form of the text.

For the report I use `nlohmann::json::diff`, since this test already works with that library and it yields a path for each change. Its entries carry only the new value, so `describe_differences` looks the old value up in the left document by the same path. For `{"hours":[8,16],"name":"Dig"}` against `{"hours":[8,24],"wbs":"CIV"}` it gives `/hours/1: 16 against 24`, then `/name: "Dig" against absent`, then `/wbs: absent against "CIV"`. A side that has no value reads as absent, which is distinct from a stored null.

The list needs a limit. When a row is missing near the start of an array, each later element is compared with its neighbour, and one mistake can produce a long run of differences. I list the first ten and state how many more there are. Two arrays of twelve unequal numbers therefore report 12 places, list paths `/0` to `/9`, and end with "and 2 more". The total on the first line tells the reader whether one field or a whole table is off.

Next come the cases with a deliberate difference, and here the export text gets in the way. The five working days are typed out in full, and the three activities repeat nearly the same elements, with line breaks falling inside tag names. Copying the export for each case would multiply that text. I build the repeated elements with small functions instead: `working_day_xml`, `activity_xml`, `relationship_xml` and `assignment_xml`. The constant keeps its name and its content, because the functions write the same elements with the same values in the same order. Activity A1 is the only one with planned dates, so those are an optional argument that lands between the remaining duration and the duration type, where they stand today.

The same functions also describe the piece to change. `export_with` takes a piece of the export and its replacement, for instance `working_day_xml("Friday")` and the same day ending at 16:00. I considered a function with one parameter per variable field, but that needs a new parameter for every new case, while a replaced piece can be anything in the text. The risk of replacing text is a piece that matches nowhere or in two places, so `export_with` reports a test failure in both situations. If the piece is missing, the export comes back unchanged, and the case then also fails because no difference is found.

The cases cover a shorter Friday, another activity code value, a renamed WBS element, a renamed activity, a longer activity, another relationship type, another lag, a missing relationship and more assigned units. The first, for example, turns the afternoon of 13:00 to 17:00 into 13:00 to 16:00. The expectation rests on the schedule keeping these values, which it must do to be useful as a schedule. I assert only that a difference is found and not at which path, because the serialised names belong to the schedule's own format and should not be pinned here.

A loop over these cases would be hard to read on failure if it did not say which one went wrong, so each runs under a `SCOPED_TRACE` with the name of the part. Each changed export must also still load. Without that check, a replacement that broke the XML could be mistaken for a difference in the schedule.

The export by itself should give three activities, two relationships, one assignment and one code assignment, and the key `guid:L56sQzMw10CHnm54Jbc87A`. None of these numbers is new. The JVM test already expects the counts of the bridge's schedule, which it then requires to equal the export's content, and it expects that key from both sides. Repeating them without Java means a broken export shows up as such, and not as a fault of the bridge. Reading the same text twice must also count as equal, which guards against a comparison that always reports a difference.

The JVM test loses none of its strength. Reading and mapping the export move into `schedule_from_xml`, which hands a read error on as its own result, so the existing assertion on `from_xml` still stops the test and prints the reason. The mapper gets the same source labels as before. The count checks stay ahead of the full comparison, since they show at once which table is short.

One thing to watch is the name `testing`. Inside this namespace it means the bridge's own test helpers, as in `testing::real_java()`, so the assertion result type has to be written `::testing::AssertionResult`. The export constant is now put together at start-up by functions defined above it in the same file. They use nothing but their arguments and literals, so the order of initialisation is safe.

@@ -1,8 +1,12 @@
 // The real bridge on the real JVM against the stand-in P6 Integration API library: sign-in, project list,
 // project load mapped to the same schedule as the equivalent XML export, the bridge's own errors and
-// warnings, sign-out.
+// warnings, sign-out. The comparison with the XML export is also checked on its own, without a JVM.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bridge_support.hpp"
 #include "norvo/base/project_key.hpp"
@@ -19,23 +23,54 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// One working day of the calendar: 08:00 to 12:00, then 13:00 to `finish`.
+std::string working_day_xml(const std::string& day, const std::string& finish = "17:00") {
+  return "<StandardWorkHours><DayOfWeek>" + day +
+         "</DayOfWeek><WorkTime><Start>08:00</Start><Finish>12:00</Finish></WorkTime>"
+         "<WorkTime><Start>13:00</Start><Finish>" +
+         finish + "</Finish></WorkTime></StandardWorkHours>";
+}
+
+// One activity that has not started, so its remaining duration is the planned one. `planned_dates`
+// holds the elements of the planned start and finish, for an activity that has them.
+std::string activity_xml(const std::string& object_id, const std::string& id, const std::string& name,
+                         const std::string& hours, const std::string& planned_dates = "") {
+  return "<Activity><ObjectId>" + object_id + "</ObjectId><Id>" + id + "</Id><Name>" + name +
+         "</Name><ProjectObjectId>10</ProjectObjectId><WBSObjectId>101</WBSObjectId>"
+         "<CalendarObjectId>1</CalendarObjectId><Type>Task Dependent</Type><Status>Not Started</Status>"
+         "<PlannedDuration>" +
+         hours + "</PlannedDuration><RemainingDuration>" + hours + "</RemainingDuration>" + planned_dates +
+         "<DurationType>Fixed Duration and Units</DurationType>"
+         "<PercentCompleteType>Duration</PercentCompleteType></Activity>\n";
+}
+
+std::string relationship_xml(const std::string& object_id, const std::string& predecessor,
+                             const std::string& successor, const std::string& type, const std::string& lag) {
+  return "<Relationship><ObjectId>" + object_id + "</ObjectId><PredecessorActivityObjectId>" + predecessor +
+         "</PredecessorActivityObjectId><SuccessorActivityObjectId>" + successor +
+         "</SuccessorActivityObjectId><Type>" + type + "</Type><Lag>" + lag + "</Lag></Relationship>\n";
+}
+
+// The crew's assignment to activity 1001, at the crew's price of 50 for each unit.
+std::string assignment_xml(int units) {
+  const std::string amount = std::to_string(units);
+  const std::string cost = std::to_string(units * 50);
+  return "<ResourceAssignment><ObjectId>4000</ObjectId><ActivityObjectId>1001</ActivityObjectId>"
+         "<ResourceObjectId>500</ResourceObjectId><ProjectObjectId>10</ProjectObjectId>"
+         "<ResourceType>Labor</ResourceType><PlannedUnits>" +
+         amount + "</PlannedUnits><RemainingUnits>" + amount + "</RemainingUnits><PlannedCost>" + cost +
+         "</PlannedCost><RemainingCost>" + cost + "</RemainingCost></ResourceAssignment>\n";
+}
+
 // The stand-in library's project as a P6 XML export.
 const std::string kEquivalentXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<APIBusinessObjects>\n"
     "<Calendar><ObjectId>1</ObjectId><Name>Standard</Name><Type>Global</Type><IsDefault>true</IsDefault>"
     "<HoursPerDay>8</HoursPerDay><HoursPerWeek>40</HoursPerWeek><StandardWorkWeek>"
-    "<StandardWorkHours><DayOfWeek>Sunday</DayOfWeek></StandardWorkHours>"
-    "<StandardWorkHours><DayOfWeek>Monday</DayOfWeek><WorkTime><Start>08:00</Start><Finish>12:00</Finish></"
-    "WorkTime><WorkTime><Start>13:00</Start><Finish>17:00</Finish></WorkTime></StandardWorkHours>"
-    "<StandardWorkHours><DayOfWeek>Tuesday</DayOfWeek><WorkTime><Start>08:00</Start><Finish>12:00</Finish></"
-    "WorkTime><WorkTime><Start>13:00</Start><Finish>17:00</Finish></WorkTime></StandardWorkHours>"
-    "<StandardWorkHours><DayOfWeek>Wednesday</DayOfWeek><WorkTime><Start>08:00</Start><Finish>12:00</Finish></"
-    "WorkTime><WorkTime><Start>13:00</Start><Finish>17:00</Finish></WorkTime></StandardWorkHours>"
-    "<StandardWorkHours><DayOfWeek>Thursday</DayOfWeek><WorkTime><Start>08:00</Start><Finish>12:00</Finish></"
-    "WorkTime><WorkTime><Start>13:00</Start><Finish>17:00</Finish></WorkTime></StandardWorkHours>"
-    "<StandardWorkHours><DayOfWeek>Friday</DayOfWeek><WorkTime><Start>08:00</Start><Finish>12:00</Finish></"
-    "WorkTime><WorkTime><Start>13:00</Start><Finish>17:00</Finish></WorkTime></StandardWorkHours>"
+    "<StandardWorkHours><DayOfWeek>Sunday</DayOfWeek></StandardWorkHours>" +
+    working_day_xml("Monday") + working_day_xml("Tuesday") + working_day_xml("Wednesday") +
+    working_day_xml("Thursday") + working_day_xml("Friday") +
     "<StandardWorkHours><DayOfWeek>Saturday</DayOfWeek></StandardWorkHours>"
     "</StandardWorkWeek></Calendar>\n"
     "<Resource><ObjectId>500</ObjectId><Id>CREW</Id><Name>Crew</Name><ResourceType>Labor</ResourceType>"
@@ -51,37 +86,13 @@
     "<WBSObjectId>100</WBSObjectId><GUID>{43AC9E2F-3033-40D7-879E-6E7825B73CEC}</GUID>\n"
     "<WBS><ObjectId>101</ObjectId><ProjectObjectId>10</ProjectObjectId><ParentObjectId>100</ParentObjectId><Code>CIV</"
     "Code>"
-    "<Name>Civil</Name><SequenceNumber>1</SequenceNumber></WBS>\n"
-    "<Activity><ObjectId>1000</ObjectId><Id>A1</Id><Name>Dig</Name><ProjectObjectId>10</"
-    "ProjectObjectId><WBSObjectId>101</WBSObjectId>"
-    "<CalendarObjectId>1</CalendarObjectId><Type>Task Dependent</Type><Status>Not "
-    "Started</Status><PlannedDuration>16</PlannedDuration>"
-    "<RemainingDuration>16</RemainingDuration><PlannedStartDate>2025-01-06T08:00:00</PlannedStartDate>"
-    "<PlannedFinishDate>2025-01-07T17:00:00</PlannedFinishDate><DurationType>Fixed Duration and Units</DurationType>"
-    "<PercentCompleteType>Duration</PercentCompleteType></Activity>\n"
-    "<Activity><ObjectId>1001</ObjectId><Id>A2</Id><Name>Pour</Name><ProjectObjectId>10</"
-    "ProjectObjectId><WBSObjectId>101</WBSObjectId>"
-    "<CalendarObjectId>1</CalendarObjectId><Type>Task Dependent</Type><Status>Not "
-    "Started</Status><PlannedDuration>8</PlannedDuration>"
-    "<RemainingDuration>8</RemainingDuration><DurationType>Fixed Duration and Units</DurationType>"
-    "<PercentCompleteType>Duration</PercentCompleteType></Activity>\n"
-    "<Activity><ObjectId>1002</ObjectId><Id>A3</Id><Name>Cure&#9;slab</Name><ProjectObjectId>10</"
-    "ProjectObjectId><WBSObjectId>101</WBSObjectId>"
-    "<CalendarObjectId>1</CalendarObjectId><Type>Task Dependent</Type><Status>Not "
-    "Started</Status><PlannedDuration>24</PlannedDuration>"
-    "<RemainingDuration>24</RemainingDuration><DurationType>Fixed Duration and Units</DurationType>"
-    "<PercentCompleteType>Duration</PercentCompleteType></Activity>\n"
-    "<Relationship><ObjectId>2000</ObjectId><PredecessorActivityObjectId>1000</PredecessorActivityObjectId>"
-    "<SuccessorActivityObjectId>1001</SuccessorActivityObjectId><Type>Finish to "
-    "Start</Type><Lag>0</Lag></Relationship>\n"
-    "<Relationship><ObjectId>2001</ObjectId><PredecessorActivityObjectId>1001</PredecessorActivityObjectId>"
-    "<SuccessorActivityObjectId>1002</SuccessorActivityObjectId><Type>Finish to "
-    "Start</Type><Lag>8</Lag></Relationship>\n"
-    "<ResourceAssignment><ObjectId>4000</ObjectId><ActivityObjectId>1001</ActivityObjectId><ResourceObjectId>500</"
-    "ResourceObjectId>"
-    "<ProjectObjectId>10</ProjectObjectId><ResourceType>Labor</ResourceType><PlannedUnits>8</PlannedUnits>"
-    "<RemainingUnits>8</RemainingUnits><PlannedCost>400</PlannedCost><RemainingCost>400</RemainingCost></"
-    "ResourceAssignment>\n"
+    "<Name>Civil</Name><SequenceNumber>1</SequenceNumber></WBS>\n" +
+    activity_xml("1000", "A1", "Dig", "16",
+                 "<PlannedStartDate>2025-01-06T08:00:00</PlannedStartDate>"
+                 "<PlannedFinishDate>2025-01-07T17:00:00</PlannedFinishDate>") +
+    activity_xml("1001", "A2", "Pour", "8") + activity_xml("1002", "A3", "Cure&#9;slab", "24") +
+    relationship_xml("2000", "1000", "1001", "Finish to Start", "0") +
+    relationship_xml("2001", "1001", "1002", "Finish to Start", "8") + assignment_xml(8) +
     "</Project></APIBusinessObjects>\n";
 
 // The database is left unset, so a test that cares sets it on the returned copy. The runtime path
@@ -92,6 +103,25 @@
   c.java = testing::real_java();
   c.username = std::move(user);
   return c;
+}
+
+// The export with one piece of its text replaced. The piece must occur exactly once, so that a case
+// changes what it names and nothing else.
+std::string export_with(const std::string& piece, const std::string& replacement) {
+  std::string xml = kEquivalentXml;
+  const std::size_t at = xml.find(piece);
+  EXPECT_NE(at, std::string::npos) << "not in the export: " << piece;
+  if (at == std::string::npos) return xml;
+  EXPECT_EQ(xml.find(piece, at + 1), std::string::npos) << "more than once in the export: " << piece;
+  xml.replace(at, piece.size(), replacement);
+  return xml;
+}
+
+// The schedule of an XML export; an error of the reader is handed on as it is.
+Result<Schedule> schedule_from_xml(const std::string& xml) {
+  auto objects = p6xml_read_objects(xml);
+  if (!objects.ok()) return objects.error();
+  return p6_objects_to_schedule(*objects, P6SourceText{"p6xml", std::nullopt, "P6 XML export"});
 }
 
 // Everything the mapper built from the objects, without the source description and notes.
@@ -103,6 +133,33 @@
   s.warnings.clear();
   s.tables.clear();
   return write_schedule_json(s);
+}
+
+// The places where two JSON values differ, one line each: the path, the left value, the right value.
+// The list stops after ten, because one missing row can make every later row of its list differ.
+std::string describe_differences(const nlohmann::json& left, const nlohmann::json& right) {
+  constexpr std::size_t kMaxListed = 10;
+  const nlohmann::json changes = nlohmann::json::diff(left, right);
+  std::string out = std::to_string(changes.size()) + " places differ";
+  for (std::size_t i = 0; i < changes.size() && i < kMaxListed; ++i) {
+    const nlohmann::json& change = changes[i];
+    const std::string path = change["path"].get<std::string>();
+    const nlohmann::json::json_pointer place(path);
+    out += "\n  " + path + ": " + (left.contains(place) ? left.at(place).dump() : "absent") + " against " +
+           (change.contains("value") ? change["value"].dump() : "absent");
+  }
+  if (changes.size() > kMaxListed) out += "\n  and " + std::to_string(changes.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Whether two schedules have the same content. The serialised texts decide; they are parsed only to
+// describe a difference.
+::testing::AssertionResult same_content(const Schedule& left, const Schedule& right) {
+  const std::string left_text = schedule_content(left);
+  const std::string right_text = schedule_content(right);
+  if (left_text == right_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_differences(nlohmann::json::parse(left_text), nlohmann::json::parse(right_text));
 }
 
 TEST(JavaApiJvm, SignsInListsLoadsAndSignsOutOnTheRealJvm) {
@@ -143,9 +200,7 @@
   // parts that schedule_content clears.
   auto from_bridge = p6_objects_to_schedule(*objects, P6SourceText{"javaapi", std::nullopt, "P6 Integration API"});
   ASSERT_TRUE(from_bridge.ok()) << from_bridge.error().text();
-  auto xml_objects = p6xml_read_objects(kEquivalentXml);
-  ASSERT_TRUE(xml_objects.ok()) << xml_objects.error().text();
-  auto from_xml = p6_objects_to_schedule(*xml_objects, P6SourceText{"p6xml", std::nullopt, "P6 XML export"});
+  auto from_xml = schedule_from_xml(kEquivalentXml);
   ASSERT_TRUE(from_xml.ok()) << from_xml.error().text();
   // The counts are checked before the text, so two schedules that lost the same rows could not
   // pass as equal, and a failure shows which table is short.
@@ -155,7 +210,7 @@
   EXPECT_EQ(from_bridge->code_assignments.size(), 1u);
   // Compares the whole serialised schedule, so a field that one path fills and the other leaves
   // empty shows up here even if no check names it.
-  EXPECT_EQ(schedule_content(*from_bridge), schedule_content(*from_xml));
+  EXPECT_TRUE(same_content(*from_bridge, *from_xml));
   // One key for the project from either source, the text its XER export gives.
   EXPECT_EQ(base::make_project_key(*from_bridge, 10), "guid:L56sQzMw10CHnm54Jbc87A");
   EXPECT_EQ(base::make_project_key(*from_xml, 10), "guid:L56sQzMw10CHnm54Jbc87A");
@@ -232,6 +287,65 @@
             "P6 sign-in failed: ClassNotFoundException: com.primavera.integration.client.Session");
 }
 
+// The export is one side of the comparison with the bridge, so it is checked on its own as well. None
+// of the JavaApiParity tests needs a JDK.
+TEST(JavaApiParity, TheExportHoldsTheWholeProject) {
+  auto schedule = schedule_from_xml(kEquivalentXml);
+  ASSERT_TRUE(schedule.ok()) << schedule.error().text();
+  EXPECT_EQ(schedule->activities.size(), 3u);
+  EXPECT_EQ(schedule->relationships.size(), 2u);
+  EXPECT_EQ(schedule->assignments.size(), 1u);
+  EXPECT_EQ(schedule->code_assignments.size(), 1u);
+  EXPECT_EQ(base::make_project_key(*schedule, 10), "guid:L56sQzMw10CHnm54Jbc87A");
+  auto again = schedule_from_xml(kEquivalentXml);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(same_content(*schedule, *again));
+}
+
+// schedule_content clears some parts of a schedule. These cases show that it leaves in place what the
+// comparison is there to protect.
+TEST(JavaApiParity, AChangedPartOfTheExportIsNoticed) {
+  struct Case {
+    std::string part;
+    std::string piece;
+    std::string replacement;
+  };
+  const std::string second_link = relationship_xml("2001", "1001", "1002", "Finish to Start", "8");
+  const std::vector<Case> cases = {
+      {"calendar hours", working_day_xml("Friday"), working_day_xml("Friday", "16:00")},
+      {"code value", "<CodeValue>P1</CodeValue>", "<CodeValue>P2</CodeValue>"},
+      {"WBS name", "<Name>Civil</Name>", "<Name>Civil works</Name>"},
+      {"activity name", activity_xml("1001", "A2", "Pour", "8"), activity_xml("1001", "A2", "Pour walls", "8")},
+      {"activity duration", activity_xml("1001", "A2", "Pour", "8"), activity_xml("1001", "A2", "Pour", "16")},
+      {"relationship type", second_link, relationship_xml("2001", "1001", "1002", "Start to Start", "8")},
+      {"relationship lag", second_link, relationship_xml("2001", "1001", "1002", "Finish to Start", "16")},
+      {"missing relationship", second_link, ""},
+      {"assigned units", assignment_xml(8), assignment_xml(16)},
+  };
+  auto schedule = schedule_from_xml(kEquivalentXml);
+  ASSERT_TRUE(schedule.ok()) << schedule.error().text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto changed = schedule_from_xml(export_with(c.piece, c.replacement));
+    ASSERT_TRUE(changed.ok()) << changed.error().text();
+    EXPECT_FALSE(same_content(*schedule, *changed));
+  }
+}
+
+TEST(JavaApiParity, DifferencesAreListedByPlace) {
+  EXPECT_EQ(describe_differences(nlohmann::json::parse(R"({"hours":[8,16],"name":"Dig"})"),
+                                 nlohmann::json::parse(R"({"hours":[8,24],"wbs":"CIV"})")),
+            "3 places differ\n"
+            "  /hours/1: 16 against 24\n"
+            "  /name: \"Dig\" against absent\n"
+            "  /wbs: absent against \"CIV\"");
+  // Twelve differences: ten are listed and the other two are counted.
+  const std::string many =
+      describe_differences(nlohmann::json(std::vector<int>(12, 0)), nlohmann::json(std::vector<int>(12, 1)));
+  EXPECT_EQ(many.rfind("12 places differ\n", 0), 0u) << many;
+  EXPECT_NE(many.find("\n  /9: 0 against 1\n  and 2 more"), std::string::npos) << many;
+}
+
 // One configuration is changed step by step, from no folder through a folder without the client
 // jar to a good one, and then the runtime is broken. Each step builds on the files and settings of
 // the one before, so the order matters.
